In grid cells that hold numbers with decimals (Float and Currency), the keypad's decimal key types a point on many keyboard layouts. The program reads a point followed by three digits as a thousands separator, so a quantity entered on the keypad as 1.250 is taken as 1250 instead of 1,25, with no warning.

In those cells the keypad's decimal key should type the decimal comma, including when that key press opens the editor. If the number already has a comma that is not about to be replaced, the key should do nothing. The point on the main keyboard should still type a point.

Today `createEditor` builds a plain `QLineEdit` for any cell whose row may go into edit. It then adjusts the editor to the field: a length limit for strings, an input mask for date-times that have one, and right alignment for numeric fields. Nothing in that setup concerns which characters the keys produce. A numeric editor therefore receives whatever the keyboard layout sends, and many layouts send a point from the keypad's decimal key.

That matters because of how the program reads numbers. The rules in `Formats.h` make the comma the decimal separator. Dots group thousands when the first group has one to three digits, not starting with 0, and every later group has exactly three. Otherwise a single dot counts as a decimal point. So "3.5" is read as 3,5, while "1.250" is read as 1250. An operator who uses the keypad gets the right value for one decimal and a value a thousand times too large for three decimals, and no error appears because both texts are valid numbers.

The parser is not the place to solve this. Once the text is "1.250", nothing in it tells whether the point came from the keypad or was typed on purpose as a thousands separator, and "1.234,56" has to stay readable. Converting points when the text is handed over would have the same ambiguity. The origin of the character is known only at the key press, where Qt marks the event with `Qt::KeypadModifier`, so the key press is where I handle it.

I considered an event filter on the plain line edit, but it would be a second object to create, own and install on each numeric editor. A small `QLineEdit` subclass, `DecimalEdit`, that overrides `keyPressEvent` is simpler. It is still a `QLineEdit`, so the frame and alignment settings in `createEditor` apply to it unchanged. `DbGrid` reads the open editor through `editorText`, which should keep working for the same reason, as long as it treats the editor as a `QLineEdit`.

The override acts only when the event's text is a point and its modifiers are exactly `Qt::KeypadModifier`. I compare the text and not only the key because, with Num Lock off, the same physical key means Delete and must keep deleting. A layout whose keypad already sends a comma does not match either and goes to the base class. So does the point on the main keyboard, which lets an operator still type "1.234,56" with an explicit thousands separator. The comma is fixed and does not come from `QLocale`, because `Formats.h` states that nothing there looks at the machine's locale.

Take a Currency cell where the operator types 1, the keypad's decimal key, 2, 5 and 0. With the plain line edit the editor holds "1.250", which the number rules read as 1250. With `DecimalEdit` it holds "1,250", which is read as 1,25. Typing 3, the keypad key and 5 gives "3.5" now and "3,5" afterwards, and both are read as three and a half, so the entries that already worked keep their value.

A second press needs a decision. "1,2,5" is not a number, so when the text already has a comma the key inserts nothing. The check has to leave out the selected text, because that text is about to be replaced. With "3,50" entirely selected, the key must replace it with ",", so that a following 5 gives ",5", an accepted way to write 0,5. That is why `hasCommaOutsideSelection` cuts the selection out of a copy of the text before it looks for a comma. The event is accepted in both cases, so an ignored press does not travel on from the editor to the grid.

The first key typed on a closed cell deserves a thought too. Qt's item views open the editor and then send it the event that opened it, so the key reaches `keyPressEvent` in the new editor like any later one. This needs no extra code in the delegate, only that the right class is created from the start. For that reason `createEditor` now looks the field up before it constructs the editor, but still after `beginEdit` has succeeded, since going into edit may affect the model's fields.

I limit this to Float and Currency. The integer kinds take no decimals, so a comma there would only lead to a refusal, and swallowing the key would turn an intended 2,500 into 2500, which is the same wrong value as today. Leaving whole numbers alone is the honest choice. One habit does change: anyone who uses the keypad key to group thousands in a decimal cell now gets a comma and has to use the main keyboard's point, or leave the separator out, which the number rules allow.

A test should send key events to the editor of a Currency or Float cell. It should pin that a keypad point gives "1,250", that a main keyboard point still gives "1.250", that a second keypad press leaves the text as it was, and that a press over a selected "3,50" leaves just ",". One more case should open the cell with the keypad key itself, and another should confirm that a keypad point in an Integer cell still types a point.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits grid cells, letting the grid's painting hook act before the standard drawing. An
  * editor is created only after the model has put the row into edit, and it is remembered with its
- * cell so that its text can be read while it is open and handed to the model at the end.
+ * cell so that its text can be read while it is open and handed to the model at the end. In the
+ * editor of a number with decimals, the keypad's decimal key types the decimal comma.
  */
 #include "platform/widgets/GridDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "platform/widgets/DbGrid.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace widgets {
@@ -49,6 +51,52 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 }
 
+namespace {
+
+// Whether the field's numbers may have decimals; the integer kinds take none.
+bool hasDecimals(const db::Field& field)
+{
+    return field.kind() == db::FieldKind::Float || field.kind() == db::FieldKind::Currency;
+}
+
+// The editor of a number with decimals. On many keyboard layouts the keypad's decimal key sends a
+// point, and "1.250" is read as 1250, its point taken for a thousands separator. Here that key
+// types the decimal comma; the point of the main keyboard stays a point.
+class DecimalEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isKeypadPoint(*event))
+            return QLineEdit::keyPressEvent(event);
+        // Accepted even when nothing is typed, so that the key does not go on to the grid.
+        event->accept();
+        if (!hasCommaOutsideSelection())
+            insert(QStringLiteral(","));
+    }
+
+private:
+    // Told by its text: with Num Lock off the same key is Delete.
+    static bool isKeypadPoint(const QKeyEvent& event)
+    {
+        return event.modifiers() == Qt::KeypadModifier && event.text() == QLatin1String(".");
+    }
+
+    // The selected text does not count, since what is typed replaces it.
+    bool hasCommaOutsideSelection() const
+    {
+        QString kept = text();
+        if (hasSelectedText())
+            kept.remove(selectionStart(), selectedText().size());
+        return kept.contains(QLatin1Char(','));
+    }
+};
+
+} // namespace
+
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const
 {
@@ -58,9 +106,11 @@
     ui::runGuarded([&] { allowed = grid_->datasetModel()->beginEdit(index.row()); });
     if (!allowed)
         return nullptr;
-    auto* editor = new QLineEdit(parent);
+    // Looked up only now, since going into edit may change the model's fields.
+    const db::Field* f = grid_->datasetModel()->fieldAt(index.column());
+    QLineEdit* editor = f && hasDecimals(*f) ? new DecimalEdit(parent) : new QLineEdit(parent);
     editor->setFrame(false);
-    if (const db::Field* f = grid_->datasetModel()->fieldAt(index.column())) {
+    if (f) {
         if (f->kind() == db::FieldKind::String && f->size() > 0)
             editor->setMaxLength(f->size());
         if (f->kind() == db::FieldKind::DateTime && !f->editMask().isEmpty())
